The report tests mostly judge the figures by their finished texts, such as an average or a topic name. The numbers beneath are barely checked: how a stored score is read, how a mean is rounded, how many papers and topics count, and how a topic's two attempts combine. A wrong count or sum could stay hidden behind a text that still looks right. Please cover those numbers directly, along with the ends of the 0 to 100 scale, a fully taken subject, second scores with a decimal comma, replaced chart values, and trends just around the twenty-value limit.

The tests look at the report from the outside. At the end of figuresOfTheSubject, the checks compare the weakest and strongest topic names and then confirm that seven topic rows come back. Nothing at that point looks inside the rows. ReportFigures also carries papersCompleted, secondPapers, paperCount and attemptedTopics as integers, and each TopicFigures carries counts and sums in tenths of a percent. Those are the values from which the texts are made, so I want them checked as numbers.

A text is a weak witness for the number behind it. An average of 80% can come from one paper or from ten, and a topic name says only that one topic ranked above the others. If a paper were credited to the wrong topic, many sparse fixtures would still name the same weakest topic. When such a test does fail, it also gives little hint whether parsing, summing or rounding is at fault.

The first step is cheap and reaches every existing row. After the size check I add up firstCount, secondCount and the attempted topics over figures.topics, and compare the totals with papersCompleted, secondPapers and attemptedTopics. I also rebuild the completed text from papersCompleted and paperCount. This holds for the fixture because its seven topics of five papers cover all 35 papers, so each score belongs to one row.

Agreement between two numbers does not prove that either is right, because both could be wrong together. I therefore also want a table with literal counts. Papers 5 and 6 are the interesting pair: they sit on either side of a topic boundary and must give two attempted topics, while papers 1 and 5 must give one. A second score without a first counts towards secondPapers but does not make its topic attempted.

I considered adding integer columns to the existing figures table instead. That would mean touching every row there for values that are mostly repetitive, and it would bury the boundary cases among rows written for ties and rounding. A separate table keeps each row about one idea. The existing rows still benefit from the totals in the shared body, so nothing is lost by the split.

scoreTenths and roundedMeanText are declared in the header with precise contracts, so they can be called directly. For the parser I use "0" and "100" as accepted ends of the scale, "100.1", "101" and "-5" as values just or clearly outside it, and an empty text as not taken. The header does not say what is left in the output when the function returns false, so I compare the tenths only for accepted texts.

For rounding, the halves matter most. A sum of 1335 over 2 papers is 667.5 tenths and rounds to the even 668, giving "66.8", whereas 1333 over 2 is 666.5 and gives "66.6". I add 1999 over 2, which is 999.5 tenths and must carry to "100" without a stray decimal. Each row is also formatted with a comma, and the expected text is the same one with its point replaced.

A topic's standing is declared as a numerator and a denominator. I do not want the test to insist on one particular representation, because 2400 / 3 and 800 / 1 are the same standing. Cross-multiplying compares the two fractions exactly in integers and avoids floating point. The denominator must be positive for an attempted topic. For an untaken topic the header promises only a value of 0, and the product comparison then requires a numerator of 0.

Take first scores of 60 and 80 with a second score of 100 on the first paper. The sums are 1400 and 1000 tenths, so the standing is 2400 over three papers, or 80%. At present the lines after the call see such a result only as a topic name. The new check compares the fraction itself, so weighting the attempts equally, which would give 85%, fails at once.

To check ownership of papers I need a subject in which no topic is empty, so a small helper scores every paper with its own number plus an offset. With offsets 0 and 10, topic t from zero has a first sum of 10 × (25t + 15) tenths and a second sum 500 tenths higher. Grammar gets 150 and 650, and the next topic gets 400 and 900. Since the sums all differ, a shifted range cannot pass by luck.

The same helper gives the figures table a fully taken subject. The first average is 630 / 35 = 18% and the second is 980 / 35 = 28%. The mock has the highest marks there, yet the strongest topic must be Comprehension, which makes the mock's exclusion visible at the top end. A row with 0 and 100 confirms that a zero is a real score, and in topicRows a zero must read "0%" and not the empty text of an untaken topic.

The trend data currently builds only a line of 25 values, and chartGeometry_data does the same with 25 percentages. Both start their expectation at i = 6. I turn each into a loop over 19, 20, 21 and 25 values, so the limit is approached from both sides. For 25 values the expected tenths remain 240 to 1000. For 21 values they run from 80 to 840, and the chart's first point lies at (10, 92). I write the limit as the literal 20 and not as kTrendPoints, so that the expectation does not drift along with the constant.

Two smaller gaps sit beside these. The comma test checks the first average and firstMark, so I add a second score of 66.7 and expect "66,7%" from both secondAverage and secondMark, while secondMark without an argument keeps its point. The accessible description is compared after a single setValues call. I add a replacement and then an empty list, because a chart that kept its old description would mislead a reader.

The implementations are not something these tests should guess at, so every expectation comes from the header's stated contracts or from arithmetic on the fixture. I leave out inputs on which the header is silent, such as a score with two decimals or a mean over zero papers. New slots also need names that differ from the functions under test, because a member called scoreTenths would hide the free function inside the class. Finally, the opening comment has to mention the numeric checks, as it describes what the tests cover.

@@ -3,6 +3,8 @@
  * chart that plots recent percentages. The fixture helpers build a seven-topic, 35-paper subject
  * and expand sparse {paper, score} pairs into full lists of texts. reportFigures reads those lists
  * to give averages, a completed count, the weakest and strongest topics and a row per topic. The
+ * numbers beneath those texts are checked as well: scores read in tenths, rounded means, counts of
+ * papers and topics, and each topic's sums and standing. The
  * trend tests parse a marker-led line into tenths of a percent and check the reader's description.
  * They then check trendDrawing's geometry and render a TrendChart at 100 % and 200 % pixel ratio,
  * sampling pixels to confirm the painting matches that geometry.
@@ -49,6 +51,16 @@
     for (const auto &[index, score] : scores)
         list[index - 1] = score;
     return list;
+}
+
+// A score for each of the subject's 35 papers: paper n scores n + offset percent, so every topic
+// has a sum of its own.
+Scores everyPaper(int offset)
+{
+    Scores scores;
+    for (int paper = 1; paper <= 35; ++paper)
+        scores << QPair<int, QString>(paper, QString::number(paper + offset));
+    return scores;
 }
 
 bool isBlue(QRgb pixel)
@@ -159,6 +171,18 @@
         // A second score without a first does not make a topic attempted.
         QTest::newRow("second score only")
             << Scores{{1, "40"}} << Scores{{6, "90"}} << "40%" << "90%" << "1 / 35" << "-" << "-";
+        // Both ends of the scale are scores: a 0 is taken, and weakest.
+        QTest::newRow("0 and 100")
+            << Scores{{1, "0"}, {6, "100"}} << Scores{} << "50%" << "-" << "2 / 35" << "Grammar"
+            << "Vocabulary";
+        // One attempted topic, and that one the mock: no topic to name.
+        QTest::newRow("only the mock")
+            << Scores{{31, "80"}} << Scores{} << "80%" << "-" << "1 / 35" << "-" << "-";
+        // 630 / 35 = 18 and 980 / 35 = 28. The marks rise from topic to topic, so the mock has the
+        // highest, but Comprehension before it is named.
+        QTest::newRow("every paper taken twice")
+            << everyPaper(0) << everyPaper(10) << "18%" << "28%" << "35 / 35" << "Grammar"
+            << "Comprehension";
         // "abc", "101" and "-5" are all rejected, so only paper 2's 80 counts: one paper, average
         // 80, and the second list's "x" leaves its average at "-". With one topic attempted no
         // weakest or strongest is named.
@@ -179,6 +203,106 @@
         QTEST(figures.strongestTopic, "strongest");
         // Seven rows come back in every case, even when no topic was attempted.
         QCOMPARE(figures.topics.size(), 7);
+        // The counts of the subject are the totals of its rows: the topics cover all 35 papers, and
+        // each paper belongs to one of them.
+        int firstPapers = 0;
+        int secondPapers = 0;
+        int attempted = 0;
+        for (const TopicFigures &topic : figures.topics) {
+            firstPapers += topic.firstCount;
+            secondPapers += topic.secondCount;
+            attempted += topic.attempted() ? 1 : 0;
+        }
+        QCOMPARE(figures.papersCompleted, firstPapers);
+        QCOMPARE(figures.secondPapers, secondPapers);
+        QCOMPARE(figures.attemptedTopics, attempted);
+        QCOMPARE(figures.papersCompletedText,
+                 QStringLiteral("%1 / %2").arg(figures.papersCompleted).arg(figures.paperCount));
+    }
+
+    void countsOfTheSubject_data()
+    {
+        QTest::addColumn<Scores>("first");
+        QTest::addColumn<Scores>("second");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<int>("secondPapers");
+        QTest::addColumn<int>("attempted");
+        QTest::newRow("nothing taken") << Scores{} << Scores{} << 0 << 0 << 0;
+        // Papers 1 and 5 are the ends of Grammar; 5 and 6 lie on either side of its boundary.
+        QTest::newRow("both ends of one topic") << Scores{{1, "70"}, {5, "75"}} << Scores{} << 2 << 0 << 1;
+        QTest::newRow("across a topic boundary") << Scores{{5, "70"}, {6, "75"}} << Scores{} << 2 << 0 << 2;
+        QTest::newRow("the mock is attempted") << Scores{{1, "90"}, {31, "30"}} << Scores{} << 2 << 0 << 2;
+        // The second score counts as a paper, but its topic is not attempted.
+        QTest::newRow("second score only") << Scores{{1, "40"}} << Scores{{6, "90"}} << 1 << 1 << 1;
+        QTest::newRow("stray texts") << Scores{{1, "abc"}, {2, "80"}} << Scores{{2, "x"}} << 1 << 0 << 1;
+        QTest::newRow("every paper taken twice") << everyPaper(0) << everyPaper(10) << 35 << 35 << 7;
+    }
+    void countsOfTheSubject()
+    {
+        QFETCH(Scores, first);
+        QFETCH(Scores, second);
+        const ReportFigures figures = reportFigures(english(), scoreList(first), scoreList(second));
+        QTEST(figures.papersCompleted, "completed");
+        QTEST(figures.secondPapers, "secondPapers");
+        QTEST(figures.attemptedTopics, "attempted");
+        // The number of papers is the subject's own, whatever was taken.
+        QCOMPARE(figures.paperCount, 35);
+    }
+
+    void scoresAreReadInTenths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("tenths");
+        QTest::newRow("lowest") << "0" << true << qint64(0);
+        QTest::newRow("whole") << "80" << true << qint64(800);
+        QTest::newRow("one decimal") << "66.7" << true << qint64(667);
+        QTest::newRow("highest") << "100" << true << qint64(1000);
+        // The tenths of a rejected text are not looked at.
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("a tenth too high") << "100.1" << false << qint64(0);
+        QTest::newRow("too high") << "101" << false << qint64(0);
+        QTest::newRow("negative") << "-5" << false << qint64(0);
+        QTest::newRow("not a number") << "abc" << false << qint64(0);
+    }
+    void scoresAreReadInTenths()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        qint64 read = -1;
+        QCOMPARE(scoreTenths(text, &read), valid);
+        if (valid)
+            QTEST(read, "tenths");
+    }
+
+    void meansAreRounded_data()
+    {
+        // The sum is in tenths of a percent, the text in percent without its sign.
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << 3 << "0";
+        QTest::newRow("exact decimal") << qint64(1450) << 2 << "72.5";
+        QTest::newRow("whole number") << qint64(1600) << 2 << "80";
+        // 666.66... tenths.
+        QTest::newRow("up to the nearest") << qint64(2000) << 3 << "66.7";
+        // 333.33... tenths.
+        QTest::newRow("down to the nearest") << qint64(1000) << 3 << "33.3";
+        // 667.5 and 666.5 tenths: halves go to the even digit.
+        QTest::newRow("half up to even") << qint64(1335) << 2 << "66.8";
+        QTest::newRow("half down to even") << qint64(1333) << 2 << "66.6";
+        // 999.5 tenths carry through to a whole 100.
+        QTest::newRow("half carries to 100") << qint64(1999) << 2 << "100";
+    }
+    void meansAreRounded()
+    {
+        QFETCH(qint64, sum);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(roundedMeanText(sum, count), text);
+        // Another separator takes the place of the point and changes nothing else.
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(roundedMeanText(sum, count, QLatin1Char(',')), text);
     }
 
     void topicRows_data()
@@ -198,6 +322,11 @@
                                     << "" << 0.0;
         QTest::newRow("full marks fill the box") << Scores{{1, "100"}} << Scores{{1, "100"}} << "100%" << 1.0
                                                  << "100%" << 1.0;
+        // A 0 is a mark, unlike the empty text of an untaken topic, though its bar is empty too.
+        QTest::newRow("a 0 is a mark") << Scores{{1, "0"}} << Scores{} << "0%" << 0.0 << "" << 0.0;
+        // Paper 5 is the last of Grammar.
+        QTest::newRow("the last paper of the topic") << Scores{{5, "64"}} << Scores{{5, "81"}} << "64%" << 0.64
+                                                     << "81%" << 0.81;
         // Paper 6 belongs to Vocabulary, so Grammar stays untaken.
         QTest::newRow("a paper of another topic") << Scores{{6, "90"}} << Scores{} << "" << 0.0 << "" << 0.0;
     }
@@ -217,6 +346,59 @@
         QCOMPARE(grammar.secondShare(), secondShare);
     }
 
+    void everyTopicOwnsItsFivePapers()
+    {
+        const CatalogueSubject subject = english();
+        const ReportFigures figures =
+            reportFigures(subject, scoreList(everyPaper(0)), scoreList(everyPaper(10)));
+        QCOMPARE(figures.topics.size(), 7);
+        for (int t = 0; t < 7; ++t) {
+            const TopicFigures &topic = figures.topics.at(t);
+            QCOMPARE(topic.name, subject.topicNames.at(t));
+            QCOMPARE(topic.firstCount, 5);
+            QCOMPARE(topic.secondCount, 5);
+            // Papers 5t + 1 to 5t + 5 score their own numbers, 25t + 15 percent together; a paper
+            // from a neighbouring topic would change the sum.
+            const qint64 sum = 10 * (25 * t + 15);
+            QCOMPARE(topic.firstSum, sum);
+            // Five second scores, each 10 % higher, add 500 tenths.
+            QCOMPARE(topic.secondSum, sum + 500);
+        }
+    }
+
+    void topicStanding_data()
+    {
+        QTest::addColumn<Scores>("first");
+        QTest::addColumn<Scores>("second");
+        // The standing expected of Grammar is sum / papers, in tenths.
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("papers");
+        QTest::newRow("untaken") << Scores{} << Scores{} << qint64(0) << qint64(1);
+        QTest::newRow("first scores only")
+            << Scores{{1, "70"}, {2, "75"}} << Scores{} << qint64(1450) << qint64(2);
+        // Each score weighs the same: 240 / 3 = 80, not the 85 halfway between the means 70 and 100.
+        QTest::newRow("both attempts")
+            << Scores{{1, "60"}, {2, "80"}} << Scores{{1, "100"}} << qint64(2400) << qint64(3);
+        // The standing is not rounded: 66.75 stays between 66.7 and 66.8.
+        QTest::newRow("unrounded") << Scores{{1, "66.7"}} << Scores{{1, "66.8"}} << qint64(1335) << qint64(2);
+        QTest::newRow("second score only") << Scores{} << Scores{{1, "90"}} << qint64(0) << qint64(1);
+    }
+    void topicStanding()
+    {
+        QFETCH(Scores, first);
+        QFETCH(Scores, second);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, papers);
+        const ReportFigures figures = reportFigures(english(), scoreList(first), scoreList(second));
+        const TopicFigures &grammar = figures.topics.at(0);
+        // No row has a first score of 0, so a sum of 0 means an untaken topic.
+        QCOMPARE(grammar.attempted(), sum > 0);
+        if (grammar.attempted())
+            QVERIFY(grammar.scoreDenominator() > 0);
+        // Cross-multiplied, so the fraction may be given in any terms.
+        QCOMPARE(grammar.scoreNumerator() * papers, sum * grammar.scoreDenominator());
+    }
+
     void theSystemDecimalSeparatorIsUsed()
     {
         // The last argument sets the decimal separator; rows without it get a point, as "72.5%"
@@ -226,6 +408,13 @@
         QCOMPARE(figures.firstAverage, QStringLiteral("72,5%"));
         // Topic marks take the separator on each call rather than keeping it from reportFigures.
         QCOMPARE(figures.topics.at(0).firstMark(QLatin1Char(',')), QStringLiteral("72,5%"));
+        // Second scores follow the separator in the same way, and a whole average shows none.
+        const ReportFigures both = reportFigures(english(), scoreList(Scores{{1, "70"}}),
+                                                 scoreList(Scores{{1, "66.7"}}), QLatin1Char(','));
+        QCOMPARE(both.firstAverage, QStringLiteral("70%"));
+        QCOMPARE(both.secondAverage, QStringLiteral("66,7%"));
+        QCOMPARE(both.topics.at(0).secondMark(QLatin1Char(',')), QStringLiteral("66,7%"));
+        QCOMPARE(both.topics.at(0).secondMark(), QStringLiteral("66.7%"));
     }
 
     void trendValuesAreTheNewestTwenty_data()
@@ -243,16 +432,21 @@
         QTest::newRow("decimals and zero") << "#TRD#>66.7>0" << QList<qint64>{667, 0};
         // A value that isn't a number is dropped, not read as zero.
         QTest::newRow("a stray value is left out") << "#TRD#>80>abc>70" << QList<qint64>{800, 700};
-        QString line = QStringLiteral("#TRD#");
-        QList<qint64> newest;
-        // Builds 25 values 4, 8, ..., 100; only the newest twenty, i = 6 to 25, are expected, as
-        // tenths 240 to 1000.
-        for (int i = 1; i <= 25; ++i) {
-            line += QStringLiteral(">%1").arg(4 * i);
-            if (i >= 6)
-                newest << 40 * i;
-        }
-        QTest::newRow("twenty-five: values 6 to 25") << line << newest;
+        // So is a number that is not a percentage.
+        QTest::newRow("values off the scale are left out") << "#TRD#>80>101>-5>70" << QList<qint64>{800, 700};
+        // Builds values 4, 8, 12, ... on both sides of the limit; only the newest twenty are
+        // expected: all of 19 or 20, i = 2 to 21 of 21, and i = 6 to 25 of 25, as tenths 240 to
+        // 1000.
+        for (const int count : {19, 20, 21, 25}) {
+            QString line = QStringLiteral("#TRD#");
+            QList<qint64> newest;
+            for (int i = 1; i <= count; ++i) {
+                line += QStringLiteral(">%1").arg(4 * i);
+                if (i > count - 20)
+                    newest << 40 * i;
+            }
+            QTest::addRow("%d values", count) << line << newest;
+        }
     }
     void trendValuesAreTheNewestTwenty()
     {
@@ -271,6 +465,14 @@
         // setValues takes percentages (80, 65) where trendDescription takes tenths, yet both
         // describe the same series.
         QCOMPARE(chart.accessibleDescription(), QStringLiteral("Recent papers: 80 %, 65 %"));
+        // New values replace the description along with the series, down to an empty one.
+        chart.setValues({50});
+        QCOMPARE(chart.accessibleDescription(), QStringLiteral("Recent papers: 50 %"));
+        chart.setValues({});
+        QCOMPARE(chart.accessibleDescription(), QStringLiteral("Recent papers: none yet"));
+        // The ends of the scale, and a decimal comma.
+        QCOMPARE(trendDescription({0, 1000}), QStringLiteral("Recent papers: 0 %, 100 %"));
+        QCOMPARE(trendDescription({667}, QLatin1Char(',')), QStringLiteral("Recent papers: 66,7 %"));
     }
 
     // A plot 210 wide and 100 high: one step across is 10, one percent is 1.
@@ -283,14 +485,19 @@
         QTest::newRow("one value 80") << QList<double>{80} << QList<QPointF>{{10, 20}};
         QTest::newRow("50 then 100") << QList<double>{50, 100} << QList<QPointF>{{10, 50}, {20, 0}};
         QTest::newRow("a 0 value") << QList<double>{0} << QList<QPointF>{{10, 100}};
-        QList<double> many;
-        QList<QPointF> newest;
-        for (int i = 1; i <= 25; ++i) {
-            many << 4.0 * i;
-            if (i >= 6)
-                newest << QPointF(10.0 * (i - 5), 100 - 4.0 * i);
-        }
-        QTest::newRow("twenty-five values: the newest twenty") << many << newest;
+        // On both sides of the limit: the values left out take no step, so the oldest one kept
+        // always sits at x 10 and a twentieth at x 200.
+        for (const int count : {19, 20, 21, 25}) {
+            const int leftOut = qMax(0, count - 20);
+            QList<double> many;
+            QList<QPointF> newest;
+            for (int i = 1; i <= count; ++i) {
+                many << 4.0 * i;
+                if (i > leftOut)
+                    newest << QPointF(10.0 * (i - leftOut), 100 - 4.0 * i);
+            }
+            QTest::addRow("%d values", count) << many << newest;
+        }
     }
     void chartGeometry()
     {
